PlayDemo mixes making the demo copy, launching the game and undoing its side effects in one long body. Removing the copy and restoring the resolution are written out separately for a failed launch and for a finished game, and FailStart takes a bare true or false that says whether a copy must be deleted. A step added to one path is easily missed in the other. Please simplify this so that the cleanup after a launch attempt reads the same for both outcomes. Return values, messages and the order of the cleanup must stay as they are.

PlayDemo does four jobs in a row. It makes a copy of the demo at app.tempDemoPath, composes a command line, launches the game at the demo's resolution, and then removes the copy and restores the resolution. None of these jobs is difficult, but they share one body, and the last one is spread over several exits.

The duplication is clearest around CreateProcessA. When it fails, the branch calls FailStart(true), which warns and deletes the copy, and then calls RestoreCurrentResolution and returns false. When it succeeds, the code waits, deletes the copy, closes two handles, restores the resolution and clears the window. So both outcomes delete the copy and then restore the resolution, but one does it through a helper's flag and the other with direct calls.

That flag is the second awkward point. FailStart(bool copyMade) reads as an error reporter, yet it also deletes a file when its argument is true. At the call sites, FailStart(false) and FailStart(true) do not show what the boolean means. In the launch branch its return value is even ignored, because the resolution still has to be restored before PlayDemo can return.

The risk is in maintenance. Whoever adds another thing to undo after a launch has to find both paths and notice that half of one of them sits inside FailStart. Forgetting the failure path would be easy, because that path runs only when the executable cannot be started.

I want the launch itself to be a function with a boolean result. RunGame takes the command line, calls CreateProcessA, and returns FailStart() if that fails. Otherwise it waits for the process, closes both handles and returns true. It touches neither the copy nor the resolution, so its caller can clean up once after it, whatever the result is.

The tail of PlayDemo then becomes one sequence. It applies the resolution, stores the result of RunGame in played, deletes the copy, restores the resolution, calls ClearDemo only if played is true, and returns played. FailStart loses its parameter and only warns and returns false, which is what its name suggests.

Making the copy gets its own function as well. MakeCopyForGame composes the path, removes a leftover file and then either writes the given part or copies the demo. The present condition negates both arms of a conditional expression in order to return false. As the last statement of a function it can simply return the chosen result, which is easier to read.

I considered guard objects whose destructors delete the copy and restore the resolution. The copy is made before the resolution is applied, so destructors running in reverse order would restore the resolution first and delete the copy second. Today the order is the opposite on both paths. WriteGameResolution reports its failures, so with the order swapped the copy could still be on disk while such a message is open. Plain calls keep the order and leave it readable.

I also considered moving the command line and the resolution switch into RunGame, so that PlayDemo has only one deletion after the copy is made. That meets the same ordering problem, because the resolution would be restored inside RunGame before the deletion outside it. A command line that does not fit therefore keeps its own small exit, which warns, deletes the copy and returns false. At that point the resolution has not been applied, so there is nothing to restore, and the three explicit lines say more than FailStart(true) does.

Take a launch that fails because app.gameExePath names a missing file. Under the present lines CreateProcessA returns zero, FailStart(true) warns and deletes the copy, RestoreCurrentResolution runs, and PlayDemo returns false. Under the new lines RunGame gets the same zero, FailStart() warns and played is false. PlayDemo then deletes the copy, restores the resolution, skips ClearDemo and returns false, so the steps and their order are the same.

Now take a command line that is too long. With a game path of 60 characters and extra arguments of 200, those two and the space between them already make 261 characters, while kPathSize leaves room for 259 and the terminator. Compose returns true only if the length is less than the size, so it fails here. The present code warns, deletes the copy and returns false without applying the resolution, and the new exit does the same three things in the same order.

One internal order does move. After a finished game, the process and thread handles are now closed before the copy is deleted, where today the deletion comes first. The wait on hProcess has already returned by then, so the process has exited, and our own handles to it do not affect whether the file can be deleted. If the path cannot be composed, the code still empties app.tempDemoPath and warns, and it has no copy to remove.

MakeCopyForGame and RunGame go into an unnamed namespace directly before PlayDemo, since nothing outside needs them. PlayDemo keeps its signature. The main window disables its details button when PlayDemo returns true, and the details dialog returns early when it gets false, so the boolean has to keep its exact meaning, and it does. FailStart's comment should state that removing a copy is up to the caller, because that is the part of its contract that changes.

A test should pin down the results rather than the new structure. For a launch that fails and for a command line that is too long, PlayDemo should return false, no copy should remain, the configured resolution should be the one from the start, and the demo path text should be unchanged. For a game that runs and exits, it should return true with the copy gone, the resolution restored and the path text empty. The existing tests already expect both true and false from PlayDemo, so they probably cover part of this, but I still have to check which of these side effects they look at.

@@ -34,9 +34,10 @@
   return length >= 0 && static_cast<size_t>(length) < size;
 }
 
-bool FailStart(bool copyMade) {
+// Always false, for the caller to return. A copy already made is the caller's
+// to remove.
+bool FailStart() {
   Warn("Could not start Half-Life.");
-  if (copyMade) DeleteFileA(app.tempDemoPath);
   return false;
 }
 
@@ -103,38 +104,58 @@
   RemoveResolutionRecord();
 }
 
-bool PlayDemo(HWND window, char* demoPathText, const std::vector<uint8_t>* part) {
+namespace {
+
+// Starts the game and waits until it has exited; the window neither repaints
+// nor takes input until then. False, once the player has been told, when the
+// game could not be started. The copy and the resolution are left to the
+// caller either way.
+bool RunGame(char* commandLine) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION game = {};
+  if (!CreateProcessA(app.gameExePath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &game)) {
+    return FailStart();
+  }
+  WaitForSingleObject(game.hProcess, INFINITE);
+  CloseHandle(game.hProcess);
+  CloseHandle(game.hThread);
+  return true;
+}
+
+// Puts what the game is to play at app.tempDemoPath, in place of any copy left
+// there: the part when given, else the demo. False, once the player has been
+// told, when the game is not to be started.
+bool MakeCopyForGame(const char* demoPath, const std::vector<uint8_t>* part) {
   if (!Compose(app.tempDemoPath, sizeof app.tempDemoPath, "%s\\%s\\quendrix.dem", app.gameDir,
                app.modDir)) {
     app.tempDemoPath[0] = '\0';
-    return FailStart(false);
+    return FailStart();
   }
   DeleteFileA(app.tempDemoPath);
-  if (part != nullptr ? !WritePartForGame(*part) : !CopyDemoForGame(demoPathText)) return false;
+  return part != nullptr ? WritePartForGame(*part) : CopyDemoForGame(demoPath);
+}
+
+}  // namespace
+
+bool PlayDemo(HWND window, char* demoPathText, const std::vector<uint8_t>* part) {
+  if (!MakeCopyForGame(demoPathText, part)) return false;
 
   char commandLine[kPathSize];
   if (!Compose(commandLine, sizeof commandLine,
                "%s %s -game %s -console +connect localhost +playdemo quendrix.dem %s",
                app.gameExePath, app.extraArgs, app.modDir, app.demoSpeed)) {
-    return FailStart(true);
+    FailStart();
+    DeleteFileA(app.tempDemoPath);
+    return false;
   }
 
   ApplyDemoResolution();
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION game = {};
-  if (!CreateProcessA(app.gameExePath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &game)) {
-    FailStart(true);
-    RestoreCurrentResolution();
-    return false;
-  }
-  // The window neither repaints nor takes input until the game has exited.
-  WaitForSingleObject(game.hProcess, INFINITE);
+  const bool played = RunGame(commandLine);
+  // Put back whether or not the game could be started.
   DeleteFileA(app.tempDemoPath);
-  CloseHandle(game.hProcess);
-  CloseHandle(game.hThread);
   RestoreCurrentResolution();
-  ClearDemo(window, demoPathText);
-  return true;
+  if (played) ClearDemo(window, demoPathText);
+  return played;
 }
